The result of run_killed and run_killed_tool can say things that are not true of the run. When the data directory is given as a relative path, the kill note and the step count are lost. When the child is killed very early, the errors of an earlier run in that directory can be returned as its own. When waiting for the child fails, the result claims a clean exit with status 0. The result should describe the run that was made, and a failed wait should leave status at -1. Tests base their checks on this result, so a false one can hide a failure.

KilledRun is what the end-to-end tests judge a run by, so each of its fields has to come from the child that was just started. I see three situations in which that does not hold. They have separate causes, but the effect is the same: the caller gets a plausible result that is wrong, and nothing tells him so.

The first is a relative dir. run_killed_tool passes dir unchanged to child_environment, which probably puts it in front of the names of the note and step count files in the child's environment. The program runs in dir, so a relative path in its environment is resolved from there and not from the directory of the test. Suppose the test runs in /work and passes "data/run1". The step count path data/run1/step_count.txt then means /work/data/run1/data/run1/step_count.txt to the child, while the parent looks under /work/data/run1. The count is not found, and steps presumably stays at its default of -1, as if nothing had been counted.

I resolve this by giving child_environment the absolute form of dir, computed in the parent before fork. For the same example the child gets /work/data/run1/step_count.txt, which is the file that the parent means. An absolute dir comes through std::filesystem::absolute as it is, so callers that pass one get the same settings as before. I could make the paths for the standard streams absolute as well, but those are a matter for the code that opens them, and only the paths handed on through the environment are read after the change of directory. The call has to stay before fork, because it allocates memory and the child should make only calls that are safe there.

The second situation is a leftover err.txt. The present code removes kill_note.txt and step_count.txt, and its comment gives the reason: results of an earlier run would be read as those of this run. The same reason holds for files.err, which is not removed. The child probably truncates it when it opens it, but a kill after a delay can come before that. Take a first run that writes "cannot open bills" to standard error, and a second run in the same directory with Kill::By::delay and at = 0. If SIGKILL arrives before the child has opened the file, errors still holds "cannot open bills". With the file removed beforehand there is no old text left to read, so errors is empty in that case.

The third is the wait. The loop repeats waitpid after EINTR, but any other failure ends it just as a success does, with status still at its initial 0. To the wait macros 0 is a normal exit with code 0, so the caller is probably told that the program succeeded. This can happen when the test process ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Initialising status to some other number would only make the result depend on how those macros happen to read a number that waitpid never stored. I therefore move the wait into a small function, reap, that returns whether a status was obtained and keeps the retry after EINTR. When it returns false, run_killed_tool returns early with killed false and status -1, the same values that it gives when fork fails. The time is still filled in, because it is measured before that check and does not depend on the status.

No declaration has to change, and the fields keep their meaning. The only new dependency is the standard filesystem header.

A test should pin down each situation. One runs with Kill{} in a relative directory and expects steps not to be negative. One puts a text into err.txt, kills with a delay of 0 and expects that text not to appear in errors; this holds whether or not the child got as far as opening the file. One ignores SIGCHLD around a run, expects status -1 and killed false, and restores the signal handling afterwards.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -85,6 +86,16 @@
     _exit(127);
 }
 
+// Waits until the child has ended and takes its status. False when there is no status to be had:
+// in a test that ignores SIGCHLD the system discards it, and waitpid fails once the child is gone.
+bool reap(pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return true;
+        // A signal caught by the test may interrupt the wait, which is then taken up again.
+        if (errno != EINTR) return false;
+    }
+}
+
 // The pointers lead into the strings of texts, which must stay alive and unchanged until execve;
 // the closing null is the end mark that execve needs.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -106,10 +117,15 @@
     const ChildFiles files{dir + "/keys.txt", dir + "/out.txt", dir + "/err.txt"};
     { std::ofstream(files.keys) << script; }
     // Results of an earlier run in the same directory must go, or they would be read below as this
-    // run's.
+    // run's. That includes the standard error: a child killed very early has not yet opened the
+    // file, and so has not emptied it either.
+    std::remove(files.err.c_str());
     std::remove((dir + "/kill_note.txt").c_str());
     std::remove((dir + "/step_count.txt").c_str());
-    std::vector<std::string> env_text = child_environment(dir, kill, extra_env);
+    // The paths in the environment are used after the child has changed to dir, where a relative
+    // one would lead to another place than it does here.
+    const std::string absolute_dir = std::filesystem::absolute(dir).string();
+    std::vector<std::string> env_text = child_environment(absolute_dir, kill, extra_env);
     std::vector<char*> env = pointers_to(env_text);
     std::vector<std::string> argv_text{built_program(tool)};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -126,11 +142,12 @@
         ::kill(pid, SIGKILL);  // the child is not reaped yet, so the pid is still its own
     }
     int status = 0;
-    // A signal caught by the test may interrupt the wait, which is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reap(pid, status);
     run.microseconds = long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    // Without a status it is unknown how the child ended, and the 0 above would read as a clean
+    // exit. The caller gets the same as when fork fails, with the time added.
+    if (!reaped) return run;
     // This tells what ended the child, not what was asked for: a program that finishes before its
     // delay is over counts as not killed and has an exit status.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
